Several tests in this FAT32 reader suite work out the same layout figures by hand: how many root entries fill one sector, how wide a FAT entry is, and how many entries one FAT holds. Two large-volume tests state that last figure only in a comment, so nothing fails if the FAT size there is changed carelessly. Please have each of these rules stated once and shared by the tests that need it, and have the two large-volume tests check that their FAT is big enough. Existing cases and checks must keep their present values.

The tests here build small volumes and then adjust a few geometry fields, and some of those fields depend on each other. A different sector size needs a different number of root entries, and the number of entries in a FAT follows from its sector count, the sector size and the width of an entry. At present each test works these figures out for itself, so the same rule is spelled in several ways.

The root directory is the clearest case. The test of the FAT12 entry that straddles two sectors sets rootEntries to sectorSize / 32, the test that reads every entry back does the same behind a check for FAT32, and the test with 4096-byte sectors writes the literal 128. All three mean that the root directory fills exactly one sector. A reader has to compare the three places to see that, and a fourth test with another sector size would have to repeat the step.

The entry width has the same problem. Two tests carry the nested conditional that gives 12, 16 or 32 bits, and each follows it with its own formula for the entry count. One formula is 3u * c.sectorSize * 8 / bits, where the 3 repeats the value assigned to sectorsPerFAT a few lines earlier. If someone changes one 3 and forgets the other, the loop either covers less than the FAT or runs on past its end.

The case table in EveryEntryOfTheFATReadsBack repeats the width once more, as a mask. Each row gives a kind and then 0xFFF, 0xFFFF or 0xFFFFFFFF, although the kind already decides which of them is right. A row with a mismatched mask would compile without complaint. A mask that is too narrow would weaken the test silently, because the upper bits of the entries would never be exercised.

I want three small helpers in the anonymous namespace, next to KindOf. EntryBits maps a kind to its width, EntriesPerFAT computes the count from a FatGeometry, and SmallWithSectors returns the small geometry with a given sector size, a given number of FAT sectors and a root directory that fits. EntryBits uses the same switch shape as KindOf, including a return after the switch for a value outside the enumerators.

EntriesPerFAT takes the geometry instead of separate numbers, and that is the main point of the design. The geometry already holds sectorsPerFAT, bytesPerSector and kind, so the count cannot drift away from the volume that the test builds. Passing a byte count and a kind would also remove the conditional, but it would leave the multiplied 3 in the caller. In EntriesOutsideTheFATReadAsEndOfChain the geometry comes from image.Geometry(), which the builder offers as a const accessor, so that test needs no extra variable.

SmallWithSectors takes the FAT sector count as a parameter because the three callers need different values: two for the straddling entry, three for the full read-back and one for the 4096-byte volume. The small geometry has one FAT sector by default, so passing 1 leaves that volume as it is. I prefer an explicit argument to a default here, since the number matters to two of the three tests and the reason for it stays in a comment at the call. For FAT32 the helper leaves rootEntries alone, exactly as the present condition does.

The mask can come from the width as 0xFFFFFFFFu >> (32 - EntryBits(c.kind)). For FAT12 the shift is 20 and the result is 0xFFF, for FAT16 it is 16 and gives 0xFFFF, and for FAT32 it is 0 and leaves all 32 bits. The direction of the shift matters: building the mask as one shifted left by the width would shift a 32-bit value by 32 for FAT32, which is undefined behaviour. With the right shift, the largest distance is 20.

Take the FAT12 row with 512-byte sectors. Today rootEntries becomes 16, bits is 12 and entries is 3 * 512 * 8 / 12 = 1024, and the mask from the table is 0xFFF. With the helpers, SmallWithSectors gives the same 16 root entries and three FAT sectors, EntriesPerFAT gives 1024 and the derived mask is 0xFFF. The value written to entry 2 is the low 12 bits of 0x3C6EF362, so it is 0x362 in both versions.

The FAT16 row with 4096-byte sectors gives 128 root entries and 3 * 4096 * 8 / 16 = 6144 entries either way. In the test of entries outside the FAT, the present formula 512 * 8 / bits gives 341, 256 and 128 for the three kinds. The shared count starts from one FAT sector of 512 bytes and gives the same three numbers. The division for FAT12 truncates in both forms, which is wanted, because only whole entries count.

Two further tests rely on the same calculation but state it only in prose. LoopOnALargeVolumeEndsLongBeforeTheClusterCount explains that 80 sectors hold 20480 entries, enough for the 20002 that its clusters need, and RangeTestsAgreeWithEntryByEntryAcrossFATPieces says that 4600 sectors hold 588,800 entries and cover cluster 588000. Once the count is available as a function, these sentences can become assertions on the geometry. If someone lowers 80 to 78, the FAT holds 19968 entries, and the test then stops at the assertion instead of going on with a FAT that is too small for the volume.

The two comparisons differ on purpose. The loop test needs a number of entries, 20002, so at least that many is correct. The range test names an entry number, and entry 588000 exists only when the count is greater than 588000. Both assertions hold with the present numbers, since 20480 is at least 20002 and 588800 is greater than 588000. They stand before the image is built, so a wrong geometry is reported before anything is written into it.

The arithmetic stays in 32 bits, like the formulas it replaces. The largest product among these callers is 4600 * 512 * 8, which is 18,841,600, so there is plenty of room. Geometries with absurd FAT sizes would overflow it, so the comment on the helper says that it is meant for FATs that the builder really lays out.

The helpers need no tests of their own, because the tests that call them pin their results. A wrong width or too large a count would show up in the full read-back, and the existing ASSERT_EQ on n in the straddling test still guards the choice of 341 and 2730. What has to be confirmed is that the whole suite still builds and passes, with the same five rows of kind and sector size in the read-back test. I leave the other tests' geometry as it is, since this change is only about the root size, the entry width and the entry count.

@@ -86,6 +86,40 @@
     // Reached only for a value outside the three enumerators, where running off the end of the
     // function would be undefined.
     return TFAT32::FAT12;
+}
+
+// The width of one FAT entry in bits.
+std::uint32_t EntryBits(FatKind kind)
+{
+    switch (kind) {
+    case FatKind::Fat12: return 12;
+    case FatKind::Fat16: return 16;
+    case FatKind::Fat32: return 32;
+    }
+    // As in KindOf, reached only for a value outside the three enumerators.
+    return 32;
+}
+
+// The number of whole entries in one copy of the FAT. It follows from the size of the FAT alone
+// and says nothing about how many clusters the volume has. The product is taken in 32 bits, which
+// is enough for any FAT that the builder really lays out in memory.
+std::uint32_t EntriesPerFAT(const FatGeometry& geometry)
+{
+    return geometry.sectorsPerFAT * geometry.bytesPerSector * 8 / EntryBits(geometry.kind);
+}
+
+// The small volume with another sector size and FAT length. A directory entry has 32 bytes, so the
+// fixed root directory of FAT12 and FAT16 is sized to fill exactly one sector, which keeps the
+// start of the data area on a whole sector. FAT32 has no fixed root directory, and its field is
+// left alone.
+FatGeometry SmallWithSectors(FatKind kind, std::uint16_t sectorSize, std::uint32_t sectorsPerFAT)
+{
+    FatGeometry geometry = FatGeometry::Small(kind);
+    geometry.bytesPerSector = sectorSize;
+    geometry.sectorsPerFAT = sectorsPerFAT;
+    if (kind != FatKind::Fat32)
+        geometry.rootEntries = static_cast<std::uint16_t>(sectorSize / 32);
+    return geometry;
 }
 
 } // namespace
@@ -285,14 +319,9 @@
     // The two sizes cover both packings: the entry across the sector border is odd (341) for 512
     // bytes and even (2730) for 4096.
     for (const std::uint16_t sectorSize : {std::uint16_t{512}, std::uint16_t{4096}}) {
-        FatGeometry geometry = FatGeometry::Small(FatKind::Fat12);
-        geometry.bytesPerSector = sectorSize;
-        // A directory entry has 32 bytes, so 16 or 128 entries fill exactly one root sector.
-        geometry.rootEntries = static_cast<std::uint16_t>(sectorSize / 32);
-        // The second sector holds the other byte of the straddling entry; with one sector the
+        // The second FAT sector holds the other byte of the straddling entry; with one sector the
         // entry would run out of the FAT.
-        geometry.sectorsPerFAT = 2;
-        FatImage image(geometry);
+        FatImage image(SmallWithSectors(FatKind::Fat12, sectorSize, 2));
         // Entry n lies at byte 3n/2: n = 341 (512) or 2730 (4096) starts on a sector's last byte.
         const std::uint32_t n = sectorSize == 512 ? 341 : 2730;
         // Guards the choice of n: 341 * 3 / 2 is 511 and 2730 * 3 / 2 is 4095, the last byte of
@@ -326,25 +355,20 @@
     struct Case {
         FatKind kind;
         std::uint16_t sectorSize;
-        std::uint32_t mask;
-    };
-    for (const Case c : {Case{FatKind::Fat12, 512, 0xFFF}, Case{FatKind::Fat12, 4096, 0xFFF},
-                         Case{FatKind::Fat16, 512, 0xFFFF}, Case{FatKind::Fat16, 4096, 0xFFFF},
-                         Case{FatKind::Fat32, 512, 0xFFFFFFFF}}) {
-        FatGeometry geometry = FatGeometry::Small(c.kind);
-        geometry.bytesPerSector = c.sectorSize;
+    };
+    for (const Case c : {Case{FatKind::Fat12, 512}, Case{FatKind::Fat12, 4096}, Case{FatKind::Fat16, 512},
+                         Case{FatKind::Fat16, 4096}, Case{FatKind::Fat32, 512}}) {
         // Three sectors give the reader two inner sector borders to cross.
-        geometry.sectorsPerFAT = 3;
-        if (c.kind != FatKind::Fat32)
-            geometry.rootEntries = static_cast<std::uint16_t>(c.sectorSize / 32);
+        const FatGeometry geometry = SmallWithSectors(c.kind, c.sectorSize, 3);
         FatImage image(geometry);
-        const std::uint32_t bits = c.kind == FatKind::Fat12 ? 12 : c.kind == FatKind::Fat16 ? 16 : 32;
-        // The count of whole entries in one FAT: 3 * 512 * 8 / 12 = 1024 for FAT12 with small
-        // sectors, 384 for FAT32. This is far above the volume's cluster count, so GetFATEntry
-        // must be limited by the size of the FAT and not by the number of clusters.
-        const std::uint32_t entries = 3u * c.sectorSize * 8 / bits;
+        // 1024 entries for FAT12 with small sectors, 384 for FAT32. This is far above the volume's
+        // cluster count, so GetFATEntry must be limited by the size of the FAT and not by the
+        // number of clusters.
+        const std::uint32_t entries = EntriesPerFAT(geometry);
+        // Every bit that an entry can store: 0xFFF, 0xFFFF or 0xFFFFFFFF.
+        const std::uint32_t mask = 0xFFFFFFFFu >> (32 - EntryBits(c.kind));
         // Distinct, scattered values; FAT32 values keep their upper four bits.
-        auto value = [&](std::uint32_t n) { return static_cast<std::uint32_t>(n * 2654435761u) & c.mask; };
+        auto value = [&](std::uint32_t n) { return static_cast<std::uint32_t>(n * 2654435761u) & mask; };
         for (std::uint32_t n = 2; n < entries; ++n)
             image.SetFATEntry(n, value(n));
         const auto reader = Open(image);
@@ -366,11 +390,10 @@
 {
     for (const FatKind kind : {FatKind::Fat12, FatKind::Fat16, FatKind::Fat32}) {
         FatImage image(FatGeometry::Small(kind));
-        const std::uint32_t bits = kind == FatKind::Fat12 ? 12 : kind == FatKind::Fat16 ? 16 : 32;
         // One FAT sector holds 341, 256 or 128 whole entries. Entry number entries + 1 therefore
         // starts in the sector after it. The value 5 is no end mark, so a reader that runs on into
         // that sector fails the check.
-        const std::uint32_t entries = 512 * 8 / bits;
+        const std::uint32_t entries = EntriesPerFAT(image.Geometry());
         // The second FAT copy follows the first; its bytes must not be read as entries.
         image.SetFATEntry(entries + 1, 5);
         auto reader = Open(image);
@@ -537,9 +560,9 @@
 {
     // 20000 clusters; a loop through 100 of them.
     FatGeometry geometry = FatGeometry::Small(FatKind::Fat16);
-    // 80 sectors hold 80 * 256 = 20480 entries, enough for the 20002 that 20000 clusters need with
-    // the two reserved ones.
     geometry.sectorsPerFAT = 80;
+    // 20000 clusters need 20002 entries, counting the two reserved ones.
+    ASSERT_GE(EntriesPerFAT(geometry), 20002u);
     geometry.totalSectors = 1 + 2 * 80 + 1 + 20000;
     FatImage image(geometry);
     std::vector<std::uint32_t> loop;
@@ -720,12 +743,7 @@
 
 TEST(TFAT32Reads, VolumeWith4096ByteSectors)
 {
-    FatGeometry geometry = FatGeometry::Small(FatKind::Fat16);
-    geometry.bytesPerSector = 4096;
-    // 128 entries of 32 bytes fill one sector of 4096 bytes, which keeps the start of the data
-    // area on a whole sector.
-    geometry.rootEntries = 128;
-    FatImage image(geometry);
+    FatImage image(SmallWithSectors(FatKind::Fat16, 4096, 1));
     MarkClusters(image);
     image.Chain({3, 4, 9});
     const auto reader = Open(image);
@@ -786,9 +804,10 @@
     // root cluster is left out of the image, since the test reads only the FAT.
     FatGeometry geometry = FatGeometry::Small(FatKind::Fat32);
     geometry.totalSectors = 600000;
-    // 4600 sectors hold 588,800 entries, which covers cluster 588000, the highest one set below.
     geometry.sectorsPerFAT = 4600;
     geometry.numberOfFATs = 1;
+    // Cluster 588000 is the highest one set below, so the FAT must have an entry of that number.
+    ASSERT_GT(EntriesPerFAT(geometry), 588000u);
     FatImage image(geometry, (1 + 4600 + 1) * 512);
     // The used clusters sit where a range scan changes step: next to multiples of 64, on both
     // sides of the piece border at 262144, and far into the second piece.
